The device service tests look at part of what the services record and answer. Two of the five logged URL attempts are compared, login requests are counted without looking at their URLs, and a comment says an earlier login is not given again after a scripted error, though no check confirms it. Compare these records in full, including repeated sounds and an attempt on an unregistered scheme. Also cover several login requests waiting at once, and confirm that a reset forgets played sounds, login requests and a scripted login, because later tests rely on a clean start.

These tests exist to compare what the services recorded with what was asked of them, and in several places the comparison stops short. The URL test asserts that the log has as many entries as there are cases, but then reads only log[0] and log[3]. The entries at positions 1, 2 and 4 could hold the wrong URL or the wrong opened flag, and the test would still pass.

The password test has the same weakness in a stronger form. It ends by checking that requestsForTesting() has size 4, which says how many requests were made and nothing about what they were for. The header describes that vector as the URLs asked for, in order. A service that pushed four empty strings would satisfy the present check. The whole vector should be compared instead.

There is also a comment that promises more than the code verifies. Above scriptError(42) it says that the login scripted earlier is not given again once an error is scripted, yet the assertions that follow look only at the error's code and domain. If findLogin delivered both the old login and error 42, nothing would fail. One expectation that failed.login is empty turns that comment into a tested fact. The cancelled answer needs the same expectation, and both answers should also show exactly one call, since the header promises that the completion runs exactly once.

For the URL log I prefer to walk the log beside the cases table over adding three more pairs of hand-written expectations. The table already holds the URL and the expected answer for each attempt, so the loop cannot drift from it when someone adds a case. The size assertion just above is an ASSERT_EQ, so by the time the loop runs, every index into log is also a valid index into cases. The checks on positions 0 and 3 are covered by the loop, so no check is lost. A SCOPED_TRACE with the case's URL keeps a failure easy to place.

Comparing each entry with the case text also pins down that the log keeps the URL as written. Take the attempt "TEL:5551234". Under the present lines its entry is never read, so a log that stored "tel:5551234" with opened set to false would pass. Under the new loop the entry must be "TEL:5551234" with opened true. Url says that its components are read from the text as given, and absoluteString() returns that text, so I expect the opener to record it unchanged. Its implementation is probably a plain push of that string.

After unregisterScheme("TEL") the test only asks canOpen, which leaves no trace in the log. I want open itself to be tried on "tel:1", because the header says every open is recorded whether it is taken or not. That call must answer false and add an entry with opened false. Opening the "facetime:" URL straight after shows that removing one scheme leaves the other registered. Together the two calls give two entries after those of the cases, so the log must then hold std::size(cases) + 2 entries, which is seven, with the refusal at index 5 and the success at index 6.

The sound test plays 1108 and then 1000 and expects {1108, 1000}. Two different numbers cannot reveal a record that drops repeats. With the plays 1108, 1000, 1000, 1108, a record that ignores a number it already holds would give {1108, 1000}, while the header's promise that every play is recorded in order requires {1108, 1000, 1000, 1108}. The longer sequence covers both an immediate repeat and a later return to an earlier sound. A reset afterwards must leave the record empty, which at present is assumed by the first line of the test and never checked.

Every login answer in the present test comes from ask(manager), which gives back one finished answer per call, so two requests never wait together. A real screen could well ask again before the first answer arrives. I add a test that calls findLogin directly three times before draining the main queue. Each callback records its own index, so one comparison with {0, 1, 2} shows that each request is answered once and that the answers keep the order of asking. Extending ask to hold several answers is possible, but it would complicate a helper that suits the single-request cases well.

In that test the first and third requests name the same page and the second names another. This matters for the record, because a service that merged equal URLs would still look correct with three distinct ones. The vector of sites is both the input and the expected value of requestsForTesting(), so order and repetition are checked in one line. I leave the login unscripted, so each answer is the cancelled error. Changing the script while requests wait is something I deliberately avoid, because the header does not say whether an answer is fixed when findLogin is called or when the completion runs.

Two more tests on the shared PasswordManager make a proper reset more important, since a leftover login or availability flag would now leak from one test into the next. I therefore want a test that scripts a login, makes one request and checks that the login is really given, so that there is something to forget. After resetForTesting() the manager must be unavailable and its request list empty. When it is made available again, the next request must end with kErrorCancelled and no login. If the reset kept the login, that request would return "ann" and the test would fail.

The callbacks capture the answered vector by reference, so the queue has to be drained before the test ends, and no assertion that returns early may stand between the calls and the drain. I use EXPECT_TRUE for the check that nothing is answered early, because an ASSERT there would leave the function with callbacks still queued. In the final request list of the existing test, all four entries are the same login page, because ask takes no site, and a vector of four equal strings states that directly.

The new code names std::size_t, std::string and std::vector itself, so I include their standard headers instead of depending on what the device headers bring in. All the expectations rest on behaviour that the service headers describe, and the services need no change. The one assumption outside those headers is that the main queue runs its blocks in the order they were queued, which is the ordinary meaning of a queue and what a screen would count on.

@@ -4,6 +4,10 @@
  * so a test resets its service first and then compares that record or the answers.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "device/PasswordManager.h"
 #include "device/SystemSound.h"
@@ -40,13 +44,26 @@
     // Five cases make ten calls but five entries: open is recorded, refused or not, while canOpen
     // leaves no trace.
     ASSERT_EQ(log.size(), std::size(cases));
-    EXPECT_EQ(log[0].url, "tel:5551234");
-    EXPECT_TRUE(log[0].opened);
-    EXPECT_EQ(log[3].url, "mailto:a@example.com");
-    EXPECT_FALSE(log[3].opened);
+    // Each entry holds the URL as it was written, "TEL:" in capitals included, and the answer that
+    // open gave for it.
+    for (std::size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(cases[i].url);
+        EXPECT_EQ(log[i].url, cases[i].url);
+        EXPECT_EQ(log[i].opened, cases[i].expected);
+    }
 
     opener.unregisterScheme("TEL");
     EXPECT_FALSE(opener.canOpen(url("tel:1")));
+    // The refusal of an unregistered scheme joins the log too, and the other scheme still opens.
+    EXPECT_FALSE(opener.open(url("tel:1")));
+    EXPECT_TRUE(opener.open(url("facetime:someone@example.com")));
+    log = opener.opened();
+    ASSERT_EQ(log.size(), std::size(cases) + 2);
+    EXPECT_EQ(log[std::size(cases)].url, "tel:1");
+    EXPECT_FALSE(log[std::size(cases)].opened);
+    EXPECT_EQ(log.back().url, "facetime:someone@example.com");
+    EXPECT_TRUE(log.back().opened);
+
     opener.resetForTesting();
     EXPECT_TRUE(opener.opened().empty());
 }
@@ -54,8 +71,14 @@
 TEST(SystemSoundTest, RecordsPlaysInOrder) {
     dev::SystemSound::resetForTesting();
     dev::SystemSound::play(dev::SystemSound::kCodeReadSound);
+    // A repeated sound is a play of its own, whether at once or later.
     dev::SystemSound::play(1000);
-    EXPECT_EQ(dev::SystemSound::playedForTesting(), (std::vector<int>{1108, 1000}));
+    dev::SystemSound::play(1000);
+    dev::SystemSound::play(dev::SystemSound::kCodeReadSound);
+    EXPECT_EQ(dev::SystemSound::playedForTesting(), (std::vector<int>{1108, 1000, 1000, 1108}));
+
+    dev::SystemSound::resetForTesting();
+    EXPECT_TRUE(dev::SystemSound::playedForTesting().empty());
 }
 
 struct Answer {
@@ -94,6 +117,8 @@
     // code apart from unavailable.
     manager.setAvailable(true);
     auto cancelled = ask(manager);
+    EXPECT_EQ(cancelled.calls, 1);
+    EXPECT_FALSE(cancelled.login);
     ASSERT_TRUE(cancelled.error);
     EXPECT_EQ(cancelled.error->code(), dev::PasswordManager::kErrorCancelled);
 
@@ -108,11 +133,59 @@
     // The login scripted earlier is not given again once an error is scripted.
     manager.scriptError(42);
     auto failed = ask(manager);
+    EXPECT_EQ(failed.calls, 1);
+    EXPECT_FALSE(failed.login);
     ASSERT_TRUE(failed.error);
     EXPECT_EQ(failed.error->code(), 42);
     EXPECT_EQ(failed.error->domain(), dev::PasswordManager::kErrorDomain);
     // All four requests count, including the first, which was answered as unavailable.
-    EXPECT_EQ(manager.requestsForTesting().size(), 4u);
+    EXPECT_EQ(manager.requestsForTesting(),
+              std::vector<std::string>(4, "https://example.com/login"));
+    manager.resetForTesting();
+}
+
+// Three requests wait together before the queue runs. One page is asked for twice, and both of its
+// requests must show in the answers and in the record.
+TEST(PasswordManagerTest, AnswersWaitingRequestsInOrderAndRecordsTheirUrls) {
+    auto& manager = dev::PasswordManager::shared();
+    manager.resetForTesting();
+    manager.setAvailable(true);
+
+    const std::vector<std::string> sites = {
+        "https://example.com/login", "https://example.com/account", "https://example.com/login"};
+    std::vector<std::size_t> answered;
+    for (std::size_t i = 0; i < sites.size(); ++i) {
+        manager.findLogin(url(sites[i].c_str()), nullptr,
+                          [&answered, i](std::optional<dev::Login> login, std::optional<fnd::Error> error) {
+                              EXPECT_FALSE(login);
+                              EXPECT_TRUE(error && error->code() == dev::PasswordManager::kErrorCancelled);
+                              answered.push_back(i);
+                          });
+    }
+    EXPECT_TRUE(answered.empty());
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(answered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(manager.requestsForTesting(), sites);
+    manager.resetForTesting();
+}
+
+// The manager is shared, so whatever a reset left behind would reach the next test.
+TEST(PasswordManagerTest, ResetForgetsTheScriptedLoginAndTheRequests) {
+    auto& manager = dev::PasswordManager::shared();
+    manager.resetForTesting();
+    manager.setAvailable(true);
+    manager.scriptLogin({"ann", "s3cret"});
+    EXPECT_TRUE(ask(manager).login);
+
+    manager.resetForTesting();
+    EXPECT_FALSE(manager.isAvailable());
+    EXPECT_TRUE(manager.requestsForTesting().empty());
+
+    manager.setAvailable(true);
+    auto afterReset = ask(manager);
+    EXPECT_FALSE(afterReset.login);
+    ASSERT_TRUE(afterReset.error);
+    EXPECT_EQ(afterReset.error->code(), dev::PasswordManager::kErrorCancelled);
     manager.resetForTesting();
 }
 
